The JPEG thumbnail comparison checks that the two widths agree but not the heights. A thumbnail with missing bottom rows can therefore pass, and one with extra rows makes the test read outside the expected image. A height mismatch should fail the test before pixels are compared.

The closing part of the JPEG test asserts that `thumb` and `expected` have the same width, then loops up to `thumb.height()` and reads both images at every position. Nothing compares the two heights. The loop trusts the height of the image under test, and `Image32::at` does no bounds check, so a wrong height is either missed or turns into an invalid read.

Suppose `expected` is 40 x 30 and `thumb` is 40 x 29 with its rows equal to the first 29 rows of `expected`. Today the widths match, the loop covers 29 rows, `worst` stays 0 and the test passes although the last row is missing. If `thumb` is 40 x 31 instead, the loop reads row 30 of `expected`, which does not exist. Since `Image32` stores its rows bottom-up, that address lies before the start of the pixel memory. With the new code both cases stop at the height assertion, which reports 29 against 30 or 31 against 30.

A single extra assertion in the test would close the gap, but the size checks and the loop that depends on them belong together, as they already do in `expectSame`. I therefore move the comparison into a helper beside it, `expectClose`, which takes the tolerance as an argument. `expectSame` itself does not fit here, because it demands identical pixels and the reduced decode is only meant to be close. I keep the `worst` value rather than stopping at the first pixel over the limit, so a failure still reports how large the greatest difference is.

The tolerance stays at 6 levels and still covers only red and green, because blue carries a fine pattern. Two images of equal size with red values 100 and 107 at one pixel give a difference of 7 and fail before and after. An `ASSERT` in a void helper returns from the helper only, which is harmless here because the call is the last statement of the test. The heights should agree for the current reader, since both thumbnails are probably scaled by the same sink rules to side 40.

@@ -29,6 +29,19 @@
   ASSERT_EQ(a.height(), b.height());
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+}
+
+// For lossy sources: the sizes must match, and red and green may differ by at most tolerance
+// levels. Blue is left out, since photo() gives it a fine pattern.
+void expectClose(const Image32& a, const Image32& b, int tolerance) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      for (int shift : {8, 16})
+        worst = std::max(worst, std::abs(int(a.at(x, y) >> shift & 0xFF) - int(b.at(x, y) >> shift & 0xFF)));
+  EXPECT_LE(worst, tolerance);
 }
 
 // Red grows with x, green with y, and blue follows a fine pattern. With alpha, each pixel's alpha
@@ -206,14 +219,7 @@
   // loadThumbnailImage goes through the reduced decode, so it is compared within a tolerance
   // rather than exactly.
   ASSERT_TRUE(loadThumbnailImage(path, 40, thumb));
-  ASSERT_EQ(thumb.width(), expected.width());
-  int worst = 0;
-  for (int y = 0; y < thumb.height(); ++y)
-    for (int x = 0; x < thumb.width(); ++x)
-      for (int shift : {8, 16})   // the smooth channels; blue is a fine pattern
-        worst = std::max(worst, std::abs(int(thumb.at(x, y) >> shift & 0xFF) - int(expected.at(x, y) >> shift & 0xFF)));
-  // Red and green may differ by at most 6 levels.
-  EXPECT_LE(worst, 6);
+  expectClose(thumb, expected, 6);
 }
 
 }  // namespace
